When UxTheme.dll loads but does not export a function that themed drawing cannot do without, the default theme service still reports it as loaded, and ThemesActive can return true. Controls then take their themed layout although they cannot open, draw or close a theme. A library that lacks OpenThemeData, DrawThemeBackground, CloseThemeData, IsThemeActive or IsAppThemed should count as absent: Loaded reports false, ThemesActive returns false and every entry in the table is null. A library that lacks only other functions should keep working as it does today, and so should replacement services.

Bind treats loading as a yes or no question. If LoadLibraryW returns null, the slots stay null and Loaded reports false. If it returns a module, each slot receives whatever GetProcAddress gives for its name, and that is null for a name the module does not export. Nothing looks at the result afterwards, so a module with a handful of exports counts as loaded just like a complete one. The comment on Entry says as much and leaves the check to whoever calls the slot.

That is reasonable for a function that serves one feature, but not for the few that all themed drawing rests on. ThemesActive looks only at IsThemeActive and IsAppThemed, and callers take its answer as a general decision. For example, the framed edit uses an inset of 1 instead of 2 when it is true, without looking at any slot. The check tree tests OpenThemeData before it opens a theme, but that test says nothing about DrawThemeBackground or CloseThemeData, which it probably needs next.

Suppose the module exports everything except DrawThemeBackground, and both IsThemeActive and IsAppThemed return 1. Today FLibrary is set, Loaded reports true, and ThemesActive returns true while the DrawThemeBackground slot is null. A control then lays itself out for a theme it cannot paint, or calls through a null pointer if it relies on ThemesActive alone. With the new check the module is turned down, Loaded reports false, and ThemesActive returns false at its first test. Now suppose that only DrawThemeEdge is missing. Today the library counts as loaded with that one slot null, and this outcome stays the same.

I want the required set to be small: IsThemeActive and IsAppThemed to learn whether styles are on, then OpenThemeData, DrawThemeBackground and CloseThemeData to use them. CloseThemeData belongs there because a library that opens handles it cannot close would leak one on each paint. Demanding every entry would be simpler to state, but it would switch styles off on a system that merely lacks some rarely used function, and those callers get by today with a null check on their slot.

The obvious alternative is to test the extra slots in ThemesActive. I decide against it because ThemesActive also asks replacement services, and a fake that fills in only IsThemeActive and IsAppThemed is a legitimate way to claim that styles are active. Such a fake would suddenly get false. It would also leave Loaded reporting true, and the theme manager uses Loaded to decide whether to keep a pointer to the table. The default binding is where the incomplete library enters, so the check belongs in Bind.

Inside the one-time call I fill a local TThemeLibrary and copy it to FTable only once it passes. A rejected library therefore leaves FTable with the null slots it was initialised with, and no half-filled table has to be cleared. Entry reads the module from FLibrary, so FLibrary is still set before the lookups and goes back to null on rejection. Other threads cannot observe that intermediate value, because they wait in std::call_once until the call is done.

On rejection I also release the module with FreeLibrary. The existing rule that the library stays until the process ends exists because painting code holds theme handles and entry points. None of those have been handed out at this point, so the reason does not apply, and the comment should say that the rule concerns an accepted library. A rejection counts as done, like a failed load, so the lookup is not repeated. The null checks in ThemesActive remain, since a replacement can still leave either slot null.

The default service loads one library by a fixed name, so a test cannot easily hand it a cut-down module. A test can still pin the invariant on whatever system it runs: when Loaded is true the five required slots are non-null, and when it is false the table is all null. A second case should install a fake with only IsThemeActive and IsAppThemed filled in, both returning 1, and expect ThemesActive to return true. That guards against the stricter rule spreading to replacements.

@@ -13,6 +13,8 @@
 // and later calls reuse it. Service returns the installed replacement or, without one, the default
 // object, and SetService swaps the two. ThemesActive asks through the service, so it follows a
 // replacement as well.
+// A library that lacks one of the functions that themed drawing cannot do without counts as not
+// loaded: every slot of the table then stays null, as if the library were missing.
 class TSystemThemeLibrary : public TThemeLibraryService {
 public:
   const TThemeLibrary& Entries() override {
@@ -26,22 +28,32 @@
 
 private:
   template <class F> void Entry(F& slot, const char* name) {
-    // GetProcAddress gives null for a name the library does not export, so a slot can be null even
-    // after a successful load; check it before calling. The cast goes through void* to reach the
-    // slot's own function type.
+    // GetProcAddress gives null for a name the library does not export. Outside the set that Usable
+    // asks for, a slot can therefore be null even after a successful load; check it before calling.
+    // The cast goes through void* to reach the slot's own function type.
     slot = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(FLibrary, name)));
   }
 
-  // The library is kept until the process ends: painting code holds
-  // theme handles and entry points for as long as it runs.
+  // Whether the table has the least that themed drawing takes: the two questions that ThemesActive
+  // asks, and the calls that open a theme, draw a part of it and close it again. Controls choose
+  // their themed layout by ThemesActive alone, so a library that cannot do this much is worse than
+  // none. The other entries serve single features and may be missing one by one.
+  static bool Usable(const TThemeLibrary& t) {
+    return t.IsThemeActive && t.IsAppThemed && t.OpenThemeData && t.DrawThemeBackground &&
+           t.CloseThemeData;
+  }
+
+  // A library that is accepted is kept until the process ends: painting code
+  // holds theme handles and entry points for as long as it runs.
   void Bind() {
-    // Threads that arrive during the first call wait until the table is full. A failed load also
-    // counts as done, so it is not tried again.
+    // Threads that arrive during the first call wait until the table is full. A failed load or a
+    // library turned down as incomplete also counts as done, so it is not tried again.
     std::call_once(FOnce, [this] {
       FLibrary = LoadLibraryW(L"UxTheme.dll");
       // Leaves the slots as they were initialised, and Loaded then reports false.
       if (!FLibrary) return;
-      TThemeLibrary& t = FTable;
+      // Filled aside and copied to FTable only when the library proves usable.
+      TThemeLibrary t;
       Entry(t.CloseThemeData, "CloseThemeData");
       Entry(t.DrawThemeBackground, "DrawThemeBackground");
       Entry(t.DrawThemeEdge, "DrawThemeEdge");
@@ -88,6 +100,14 @@
       Entry(t.OpenThemeData, "OpenThemeData");
       Entry(t.SetThemeAppProperties, "SetThemeAppProperties");
       Entry(t.SetWindowTheme, "SetWindowTheme");
+      if (!Usable(t)) {
+        // No entry point or theme handle has been handed out yet, so the library can go at once.
+        // The slots of FTable are still null, and Loaded reports false as after a failed load.
+        FreeLibrary(FLibrary);
+        FLibrary = nullptr;
+        return;
+      }
+      FTable = t;
     });
   }
 
@@ -128,6 +148,7 @@
   TThemeLibraryService& service = Service<TThemeLibraryService>();
   if (!service.Loaded()) return false;
   const TThemeLibrary& t = service.Entries();
-  // Both slots are checked before either is called, and both functions must agree.
+  // Both slots are checked before either is called, and both functions must agree. The default
+  // service leaves neither null once it is loaded, but a replacement may fill in only some slots.
   return t.IsThemeActive && t.IsAppThemed && t.IsThemeActive() && t.IsAppThemed();
 }
